The failingDevice test keeps each of its six writers in two places. The data function gives a row a name and a bare number, and the test body turns that number back into a call through a switch. Nothing ties the two together: a row with the wrong number tests another writer under its name and still passes. Please let each row state for itself which writer it runs and with what arguments, so that the test body no longer has to know the individual writers. The six row names, the arguments and the check for failure should stay as they are.

The test failingDevice hands a device that refuses all data to six writers and expects each one to report failure. The six calls do not share a signature: writeCsv and writeSpreadsheetXml take a table, writeSettings takes a ChartSettings, writeSvg and writePdf take a size, a flag and a paint callback, and writeImage takes an image, a format and a quality. The present code gets around this by storing an int in the "writer" column and mapping it back with a switch in the test body.

The cost is that each writer is described twice, and only a number links the two halves. To learn what the "pdf" row does, I have to read 4 in failingDevice_data and then look up case 4 in failingDevice. Adding a writer means touching both functions and keeping the numbers in step by hand.

The weakness is more than one of style. If the "csv" row held 1 instead of 0, QFETCH would yield 1, case 1 would call writeSpreadsheetXml, ok would become false and QVERIFY(!ok) would pass. The run would show a passing csv row although writeCsv was never called. The opposite slip is handled: a row holding 6 matches no case, ok keeps its starting value of true, and the check fails. That safeguard, and the comment explaining it, exist only because of the index.

What I want in the column is the call itself with the device left as its only parameter. A std::function<bool(QIODevice *)> expresses exactly that, because every one of the six writers takes an open device first and returns a bool. Each row then holds a lambda that supplies the remaining arguments, and the body shrinks to fetching it, calling it with a FullDevice and checking that the result is false. I give the type the alias WriteFunction, since it appears in the column, in QFETCH and in all six rows.

I considered two smaller steps. An enum in place of the int would make the rows easier to read, but the switch and the double bookkeeping would stay. Plain function pointers do not fit because of the differing signatures, as the present comment already says. Six separate test functions would avoid the column altogether, but they would repeat the device and the check six times and change the names under which the rows are reported.

Qt Test needs the column type to be known to the meta-type system. On Qt 5 that takes a Q_DECLARE_METATYPE at global scope, before the first addColumn or QFETCH that uses the type; on Qt 6 the declaration is no longer required but does no harm. I therefore put it directly after the anonymous namespace closes, while the alias itself can live inside. The streaming operator for test data also deduces the type from the value it receives, so each lambda has to be wrapped in WriteFunction explicitly; a bare lambda would have its own closure type and would not match the column.

Lifetime is the one real trap. failingDevice_data returns before the test body runs for any row, so its local variables are gone by the time a lambda is called. The table and the paint callback must therefore be captured by value. Copying the table is cheap and safe here, because the writers only take it by const reference. The settings row needs no capture, since it creates its default ChartSettings inside the call.

The "png" row needs a little more care. Today paintImage runs only within case 5, and its result goes straight to writeImage. I keep both calls inside that row's lambda, so the image is still painted into memory only when that row runs and only the PNG write reaches the failing device. The size of 20 x 20, the scale of 1, the white background and the quality of -1 all carry over unchanged.

Taking the "spreadsheet" row through both versions shows that the check is the same. Now, the row yields 1, the switch calls writeSpreadsheetXml with the one-cell table, ok becomes false and the check passes. Afterwards, the row yields a function that calls writeSpreadsheetXml with an equal table, the call returns false and the check passes. A row holding a number without a matching case can no longer be written, because the column accepts no number, so the variable that starts as true has no purpose any more.

Two small things go along with this. I include <functional> directly, since the test now names std::function itself and should not depend on the writer headers for it. I also call the device full instead of closed: its class opens it in the constructor, and what the test relies on is that writeData returns -1, not that the device is shut. No further test is needed, because the same six rows keep pinning down the same six failures.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,10 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// One writer call with everything but the device filled in, so that writers taking different
+// arguments fit into one test column.
+using WriteFunction = std::function<bool(QIODevice *)>;
+
 QString utf16(std::initializer_list<ushort> units)
 {
     // Appends unit by unit, so lone surrogates, NUL and other code units land in the string
@@ -66,6 +72,9 @@
 }
 
 } // namespace
+
+// Lets QTest::addColumn and QFETCH handle a writer call.
+Q_DECLARE_METATYPE(WriteFunction)
 
 class TestExportWriters : public QObject
 {
@@ -155,38 +164,39 @@
 
 void TestExportWriters::failingDevice_data()
 {
-    // An index rather than a function pointer, since the six writers take different arguments; the
-    // switch maps it back.
-    QTest::addColumn<int>("writer");
-    QTest::newRow("csv") << 0;
-    QTest::newRow("spreadsheet") << 1;
-    QTest::newRow("settings") << 2;
-    QTest::newRow("svg") << 3;
-    QTest::newRow("pdf") << 4;
-    QTest::newRow("png") << 5;
-}
-
-// A device that takes nothing makes every writer report failure.
-void TestExportWriters::failingDevice()
-{
-    QFETCH(int, writer);
+    QTest::addColumn<WriteFunction>("write");
+    // The rows run after this function has returned, so they capture by value.
     ExportTable table;
     table.blocks << block(QStringLiteral("S"), {QStringLiteral("X")}, {{QVariant(1.0)}});
     const auto paint = [](QPainter *p) { p->drawLine(0, 0, 10, 10); };
-    FullDevice closed;
-    // Starts true, so an index the switch does not handle fails the check too.
-    bool ok = true;
-    switch (writer) {
-    case 0: ok = writeCsv(&closed, table); break;
-    case 1: ok = writeSpreadsheetXml(&closed, table); break;
-    case 2: ok = writeSettings(&closed, ChartSettings()); break;
+    QTest::newRow("csv") << WriteFunction([table](QIODevice *device) {
+        return writeCsv(device, table);
+    });
+    QTest::newRow("spreadsheet") << WriteFunction([table](QIODevice *device) {
+        return writeSpreadsheetXml(device, table);
+    });
+    QTest::newRow("settings") << WriteFunction([](QIODevice *device) {
+        return writeSettings(device, ChartSettings());
+    });
     // The vector writers get a 20 x 20 page and a painter callback that draws one diagonal line.
-    case 3: ok = writeSvg(&closed, QSize(20, 20), false, paint); break;
-    case 4: ok = writePdf(&closed, QSize(20, 20), false, paint); break;
+    QTest::newRow("svg") << WriteFunction([paint](QIODevice *device) {
+        return writeSvg(device, QSize(20, 20), false, paint);
+    });
+    QTest::newRow("pdf") << WriteFunction([paint](QIODevice *device) {
+        return writePdf(device, QSize(20, 20), false, paint);
+    });
     // The image is painted into memory first; only the PNG write touches the failing device.
-    case 5: ok = writeImage(&closed, paintImage(QSize(20, 20), 1, Qt::white, false, paint), "png", -1); break;
-    }
-    QVERIFY(!ok);
+    QTest::newRow("png") << WriteFunction([paint](QIODevice *device) {
+        return writeImage(device, paintImage(QSize(20, 20), 1, Qt::white, false, paint), "png", -1);
+    });
+}
+
+// A device that takes nothing makes every writer report failure.
+void TestExportWriters::failingDevice()
+{
+    QFETCH(WriteFunction, write);
+    FullDevice full;
+    QVERIFY(!write(&full));
 }
 
 void TestExportWriters::settingsRoundTrip()
